The routine lists of unit 0x36C000 now run through the whole of 0x36C000-0x36FFFF, but nothing holds them to that. If a family falls out of the unit together with its code, or a range stops short, the file can still build, and the addresses left over answer as the dispatcher's miss at run time. The build should fail when a stretch of the unit belongs to no routine, and it should point to where that stretch begins. The combined routine list should also be easy to check by eye, and the comment at the top should match. What the unit does at run time stays as it is.

The unit joins its families' lists in the ROUTINES macro and hands that to TU_UNIT_BEGIN. The comment at the top still says that routines not listed answer as the dispatcher's miss, which is the right behaviour for a unit that is being filled in. This unit is past that stage. The family ranges follow one another from 0x36C000 up to 0x370000, where the PAIR list ends, so an unlisted address here can only be a mistake. Today such a mistake becomes a run-time miss instead of a build error.

The kit already checks part of this. It rejects rows that overlap, run out of order or leave the unit, but it accepts a hole between two rows and routes the entries in that hole to its miss function. That leniency is deliberate, because units still being written need it, so the kit is the wrong place for a stricter rule. The rule belongs in this file, which knows that its own lists are complete.

I add a small consteval function, first_gap, next to cvt_s_w in the anonymous namespace. It starts with next at the unit's base and goes through the rows. While a row's start equals next, it moves next to that row's end, and at the first row that starts elsewhere it stops. The result is the first address that no routine holds, or the unit's end when the list is complete. I prefer an address to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert, and the left side then says where to look. The array ends with the kit's closing row, whose start is 0xFFFFFFFF. No real range ends there, so the loop stops at that row without a special case.

Take the MASK family, which covers 0x36DEA8 up to 0x36E138, and suppose that its list and its .inc both go missing, for instance in a bad merge. Under the present lines OUTCOME ends at 0x36DEA8, STATE starts at 0x36E138, the order is still ascending, and the unit builds with a hole. With the check, first_gap returns 0x36DEA8, which is not 0x370000, and the build stops. With the lists as they stand, next reaches 0x370000 on the PAIR row and the assertion holds. If only the list were dropped and the .inc stayed, the routine's own macros would probably already complain, so the check matters most when both go, or when a range's end is written too low.

The static_assert goes directly after TU_UNIT_BEGIN, because kRoutines and Self exist only from that point, and it comes before any routine body. It compares against Self::base plus kit::kUnitBytes, so the unit's bounds are not spelled out a second time. Everything is evaluated at compile time, so the tables, the entry numbers and the code of the routines are unaffected.

The ROUTINES macro itself invites the mistake. Some of its lines hold one or two families, while another holds eight and runs far past the usual width, so a missing name is hard to spot. I give each family a line of its own and keep exactly the present order, which the comment above it already promises is address order. The expansion has the same tokens in the same sequence, so the kit sees the same rows. The comment at the top changes too, since it would otherwise describe unlisted routines as a normal state of this unit.

No run-time test can pin this down, because the assertion is itself the test and runs on every build. Before relying on it, I want to take out one family with its .inc locally and confirm that the message shows that family's first address, then shorten the end of the PAIR range and confirm that the tail of the unit is caught as well. The existing tests of the unit should pass unchanged, and a different result in any of them would mean that I have disturbed the order of the list.

@@ -2,8 +2,9 @@
 // guarded-entry scans, input masks and history, the input-code tests, the
 // preparation, set-up and step of the two object records, the sequencer and its companions, and the
 // head of the pair update. Each family's routines live in a file of their
-// own (their lists in the .h, their code in the .inc); routines not listed
-// answer as the dispatcher's miss.
+// own (their lists in the .h, their code in the .inc). Together the lists
+// cover the whole unit, which is checked at compile time below: an address
+// left out would answer as the dispatcher's miss.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/0036c000/e_0036c000.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // CVT.S.W with the console's rounding (toward zero).
 inline void cvt_s_w(EeContext& c, u32 fd, u32 fs) { c.fpr[fd] = fpu_cvt_s(static_cast<i32>(c.fpr[fs])); }
+
+// The first address from `base` on that no routine holds, or the unit's end
+// when the list covers all of it. The closing row starts at no real address,
+// so it always ends the walk.
+template <std::size_t R>
+consteval u32 first_gap(const kit::Routine (&routines)[R], u32 base) {
+  u32 next = base;
+  for (const kit::Routine& r : routines) {
+    if (r.start != next) break;
+    next = r.end;
+  }
+  return next;
+}
 }  // namespace
 
 #include "generated/units/0036c000/u_0036c000_codes.h"
@@ -36,14 +50,29 @@
 #include "generated/units/0036c000/u_0036c000_pair.h"
 
 // In address order.
-#define ROUTINES(X)                                                                \
-  ROUTINES_0036C000_CODES(X) ROUTINES_0036C000_GUARDED(X) ROUTINES_0036C000_INPUT(X) \
-  ROUTINES_0036C000_CODE_TESTS(X) ROUTINES_0036C000_INPUT_CODES(X) ROUTINES_0036C000_PREPARE(X) ROUTINES_0036C000_SETUP(X) ROUTINES_0036C000_STEP(X) ROUTINES_0036C000_OUTCOME(X) ROUTINES_0036C000_MASK(X) ROUTINES_0036C000_STATE(X) \
-  ROUTINES_0036C000_SEQUENCER(X) ROUTINES_0036C000_COMPANION(X) \
-  ROUTINES_0036C000_EVALUATION(X) ROUTINES_0036C000_FORWARD(X) ROUTINES_0036C000_TIMELINE(X) \
+#define ROUTINES(X)                \
+  ROUTINES_0036C000_CODES(X)       \
+  ROUTINES_0036C000_GUARDED(X)     \
+  ROUTINES_0036C000_INPUT(X)       \
+  ROUTINES_0036C000_CODE_TESTS(X)  \
+  ROUTINES_0036C000_INPUT_CODES(X) \
+  ROUTINES_0036C000_PREPARE(X)     \
+  ROUTINES_0036C000_SETUP(X)       \
+  ROUTINES_0036C000_STEP(X)        \
+  ROUTINES_0036C000_OUTCOME(X)     \
+  ROUTINES_0036C000_MASK(X)        \
+  ROUTINES_0036C000_STATE(X)       \
+  ROUTINES_0036C000_SEQUENCER(X)   \
+  ROUTINES_0036C000_COMPANION(X)   \
+  ROUTINES_0036C000_EVALUATION(X)  \
+  ROUTINES_0036C000_FORWARD(X)     \
+  ROUTINES_0036C000_TIMELINE(X)    \
   ROUTINES_0036C000_PAIR(X)
 
 TU_UNIT_BEGIN(0036c000, ROUTINES)
+
+static_assert(first_gap(kRoutines, Self::base) == Self::base + kit::kUnitBytes,
+              "a stretch of the unit belongs to no routine (it starts at the left-hand value)");
 
 #include "generated/units/0036c000/u_0036c000_codes.inc"
 #include "generated/units/0036c000/u_0036c000_guarded.inc"
